Once a camera in the batch list is finished, its version cell shows only one number. A completed camera no longer shows the version it came from. A failed one still shows its old version, even if it has since answered with another. Hovering over that cell gives nothing.

Let the version cell of a finished row explain itself on hover: the versions before and after the upgrade, or, when there is no version after it, that the number shown is the old one, plus any version the camera last answered with. Screen readers should get this text, and the status explanation, as the cell's description.

The batch list shows one version per row: BatchEntry::Version gives versionAfter once it is set and versionBefore until then. That suits a running batch, but it hides something once the row is finished. On a completed row the earlier version disappears. On a failed row the earlier version stays, with nothing to say that it is the earlier one.

The failed case matters more. BatchOutcome has a lastVersion field, which holds the version the camera last answered after its upgrade went out, even when the run failed. A camera can therefore be running the new firmware while its row still shows the old number. The ToolTipRole case already fetches the outcome through list_.Outcome(row), but it reads only settingsFile from it. It also returns an empty value for any column other than kStatus, so the version cell has no tool tip in any state.

There is a related gap for people who do not use a mouse. The status explanation, including the path of the kept settings, is built only under ToolTipRole, while AccessibleTextRole answers for the progress column alone. Qt has AccessibleDescriptionRole for this kind of extra text, and that role probably comes back empty today. If I add a useful text to the version cell, it should not be limited to hovering, and neither should the existing status text.

I consider putting both numbers into the cell itself, something like an arrow between two versions. I reject that because the sample text for the column is "1.10" and its least width is 70 pixels, so a longer text may not fit. It would also change what the display role returns, which other code or tests may compare. Colouring the version cell is another option, but a colour cannot say which version the camera answered with. A tool tip adds the information and leaves the displayed text alone.

The two roles should return the same text, so they share one case in the switch. The status text moves into a helper, StatusNote, with its wording, its trimming and its settings line unchanged. VersionNote builds the new text next to it. Both are file-local functions that take the outcome as a const std::optional reference, so the class declaration does not have to change. I include the headers that declare BatchOutcome and BatchEntry directly, since the file now names both types in its helpers.

The guard stays as strict as it is now. I name the existing condition finished, meaning the row has a status and IsFinalStatus accepts it, and both columns require it. This means list_.Outcome(row) is still asked only for rows whose run has ended, as today, and I do not have to rely on how the scheduler answers for rows the batch has not reached. A waiting or uploading row has only its old version anyway, so there is nothing to explain yet.

Take a completed row with versionBefore "1.10" and versionAfter "1.11". Under the present lines its version cell answers ToolTipRole with an empty value, because the column is not kStatus. Under the new lines both roles give "Version 1.10 before the upgrade, 1.11 after it." I choose this wording over "upgraded from" because it stays true when the same version is installed again: 1.11 over 1.11 simply names 1.11 twice.

Now take a row that ended with kError7, with versionBefore "1.10", an empty versionAfter and a lastVersion of "1.11". Today its version cell has no tool tip. The new text has two lines: "This is the version before the upgrade." and "After its firmware went out, the camera last answered with version 1.11." If the camera fails at login with kError3 and lastVersion is empty, only the first line appears. That line is correct because the cell falls back to versionBefore whenever versionAfter is empty.

Some values can be missing. If versionAfter is set but versionBefore is empty, the cell already shows everything known, so the note is empty. If both are empty, the cell is blank, and calling it the version before the upgrade would make no sense; only the last answered version is given, if there is one. If nothing at all is known, the result is an invalid QVariant and not an empty string, which matches what other cells without a tool tip return. The status may also become final slightly before the outcome is stored, so VersionNote checks the optional before it reads lastVersion, just as the status text does for settingsFile.

A test should pin down the version cell's text for a completed row, for a failed row with a lastVersion and for a failed row without one. It should also check that a row still uploading gives nothing in either role, and that the status and version cells return the same text for ToolTipRole and AccessibleDescriptionRole. The status tool tip should keep its exact text, including the line about the kept settings. Whether the list's view passes the description on to assistive technology still has to be checked; Qt's own item views do read that role.

@@ -1,9 +1,13 @@
 #include "controls/BatchListModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <optional>
 
 #include "camera/UpgradeStatus.h"
+#include "lists/BatchOutcome.h"
 #include "lists/BatchScheduler.h"
+#include "lists/CameraEntry.h"
 #include "platform/WindowHost.h"
 #include "resources/MessageCatalogue.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The outcome of a finished row as the log tells it, and where the camera's saved settings are
+// when their file was kept.
+QString StatusNote(UpgradeStatus status, const std::optional<BatchOutcome>& outcome) {
+    QString text = QString::fromStdU16String(
+                       MessageCatalogue::Text(StatusExplanationTextId(status), nullptr))
+                       .trimmed();
+    if (outcome && !outcome->settingsFile.empty())
+        text += QStringLiteral("\nIts settings are kept in \"%1\".")
+                    .arg(QString::fromStdString(outcome->settingsFile));
+    return text;
+}
+
+// What the version cell of a finished row leaves out. The cell shows one version: the one
+// after the upgrade once there is one, else still the one before. Nothing when there is no
+// more to tell.
+QVariant VersionNote(const BatchEntry& e, const std::optional<BatchOutcome>& outcome) {
+    const QString before = QString::fromStdU16String(e.versionBefore);
+    const QString after = QString::fromStdU16String(e.versionAfter);
+    if (!after.isEmpty()) {
+        if (before.isEmpty()) return {};
+        return QStringLiteral("Version %1 before the upgrade, %2 after it.").arg(before, after);
+    }
+    QStringList lines;
+    if (!before.isEmpty()) lines << QStringLiteral("This is the version before the upgrade.");
+    // A camera that failed may run its new firmware all the same.
+    if (outcome && !outcome->lastVersion.empty())
+        lines << QStringLiteral(
+                     "After its firmware went out, the camera last answered with version %1.")
+                     .arg(QString::fromStdU16String(outcome->lastVersion));
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
     // No status before the batch has reached the row: nothing to show, nothing failed.
     const std::optional<UpgradeStatus> status = e.status;
     const bool failed = status && IsFailedStatus(*status);
+    const bool finished = status && IsFinalStatus(*status);
     switch (role) {
         case Qt::DisplayRole:
             return Text(e, column);
@@ -38,19 +76,13 @@
             if (failed) return QColor(0xc0, 0x00, 0x00);
             if (status == UpgradeStatus::kCompleted) return QColor(0x00, 0x6e, 0x00);
             return {};
-        case Qt::ToolTipRole: {
-            // A finished row tells its outcome as the log does, and where the camera's saved
-            // settings are when their file was kept.
-            if (column != kStatus || !status || !IsFinalStatus(*status)) return {};
-            QString text = QString::fromStdU16String(
-                               MessageCatalogue::Text(StatusExplanationTextId(*status), nullptr))
-                               .trimmed();
-            const std::optional<BatchOutcome>& outcome = list_.Outcome(row);
-            if (outcome && !outcome->settingsFile.empty())
-                text += QStringLiteral("\nIts settings are kept in \"%1\".")
-                            .arg(QString::fromStdString(outcome->settingsFile));
-            return text;
-        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A finished row explains its status and its version, to a screen reader as well.
+            if (!finished) return {};
+            if (column == kStatus) return StatusNote(*status, list_.Outcome(row));
+            if (column == kVersion) return VersionNote(e, list_.Outcome(row));
+            return {};
         case Qt::AccessibleTextRole:
             if (column == kProgress) return QStringLiteral("%1%").arg(e.progress.load() / 100);
             return {};
